The liquid types whose constructors take a setup are registered in three different ways: hand-written factories for the two box bases, a local lambda for the four fixed-grid scenes, and hand-written factories again for the two streams. The fixed-grid lambda also captures its setup and water by reference, and only a comment warns against passing a temporary. Please register these eight types in one uniform way, with the lifetime rule enforced by the compiler rather than by a comment. Type names, classes, setups and registration order must stay as they are.

Eight names in registerTypes belong to classes that need constructor arguments: two for LiquidBoxBase, four for FixedGridScene and two for SwingingStream. They all need the same thing, a factory that calls std::make_unique with fixed, named setup objects. The present code spells that factory out by hand for the boxes and the streams, and it wraps the factory in the gridScene lambda for the grids. A reader has to check three forms to learn that they do one job, and whoever adds a ninth such type has to choose which form to copy.

The forms also differ in safety. The box and stream factories capture nothing and name kLiquidBox or kWaterStream directly, so they cannot dangle unless those objects do. The gridScene lambda receives its setup and water as const references, and the factory that it registers captures both by reference. Any expression that binds to a const reference is accepted, including a temporary. The three-line comment inside the lambda says so honestly, but a comment stops nobody.

The obvious small repair would be to capture by value in gridScene. That does not really help, because the entity classes keep references to what they are given: FixedGridScene stores its GridSetup and WaterScene as reference members, and LiquidBoxBase and SwingingStream do the same with their setups. An entity built from a captured copy would refer to an object inside the factory's closure, and it would be valid only while that closure stays alive and is not moved. The rule that matters is that the setup objects have static lifetime, and copying merely hides it.

I therefore want one helper that takes the setup objects as template arguments. A function template registerWithSetup, with the class as its first parameter and a const auto& pack after it, can hand the pack to std::make_unique inside a lambda with no captures. A reference template argument has to designate an object with static storage duration, so a temporary or an automatic local is rejected at compile time. The pack matters because a box or a stream takes one setup object, while a grid scene takes a grid and a water. This form needs C++17, which the program already relies on, since its type names are inline constants.

A generic helper with ordinary const reference parameters would also remove the repetition, and it would look more familiar. However, it would carry the weakness of gridScene over to the boxes and streams, which do not have it today. Deleting overloads for rvalues would catch temporaries but not local variables, and it becomes awkward with a variable number of arguments. The template form is shorter and checks both cases.

Take kOilType as an example. Today gridScene(kOilType, kOilGrid, kOil) registers a factory holding two references, and each call of that factory makes a FixedGridScene from kOilGrid and kOil. With the helper, registerWithSetup<FixedGridScene, kOilGrid, kOil>(types, kOilType) registers a factory that holds nothing and makes the same FixedGridScene from the same two objects. Likewise kSmallLiquidBoxBaseType still yields a LiquidBoxBase built from kSmallLiquidBox, and kParticleGasType still yields a SwingingStream built from kGasStream.

Now take a faulty call. Today gridScene(kOilType, GridSetup{40, 10}, kOil) compiles, and the GridSetup is gone at the end of that statement, so the factory reads a dead object when a room later creates the entity. With the helper, GridSetup{40, 10} is not a valid argument for a reference template parameter, so the mistake stops the build. None of the present calls has this fault, because they pass named constants, so nothing changes at run time.

One detail to get right is that some setups are declared extern const and initialised in another source file. That is fine for a reference template argument, because only the object's identity has to be known at compile time, not its value. The water objects are probably plain namespace-scope constants like the grids; if one were something else, the compiler would say so. The helper goes in an unnamed namespace, so it does not become part of the family's interface.

The comments have to follow. The opening comment speaks of a small factory for each class with a setup, and it should name the helper instead. The lifetime warning moves to the helper and becomes an explanation of why the compiler enforces the rule. The remark on the lifts says that they need no factory; it reads better if it explains that they have setups too, bound by their default constructors, and so are registered by class alone. The remark on the two box bases stays true as it stands.

A test should pin down the pairing of name and setup, since swapping two template arguments of the same type would still compile. Creating each of the four grid types and comparing the address returned by setup() with the expected grid constant covers the FixedGridScene names, and SwingingStream offers the same accessor for its two. LiquidBoxBase has no such accessor, so the two boxes have to be told apart by the walls they put up. The faulty call needs no run-time test, because it cannot be built.

@@ -1,9 +1,9 @@
 /*
  * Ties each type name of the liquid scenes to the class that is created for it, and runs the
  * family's room checks. Classes that need no arguments are registered by class alone; those whose
- * constructor takes a setup get a small factory that supplies it. One class can thus serve several
- * names, with the setup making the difference. Types that have only a name and no class do not
- * appear here.
+ * constructor takes a setup are registered by registerWithSetup together with that setup. One
+ * class can thus serve several names, with the setup making the difference. Types that have only
+ * a name and no class do not appear here.
  */
 #include "liquids/liquid_types.h"
 
@@ -29,13 +29,26 @@
 
 namespace regolith::liquids {
 
+namespace {
+
+// Registers T under the name, with every entity of that name built from the same setup: the objects
+// given after T are the arguments of T's constructor, in its order.
+// The entities hold references to these objects, not copies, so the objects must outlive every
+// entity. They are template arguments for that reason: the compiler accepts only objects of static
+// lifetime there, and a temporary or a local variable does not compile.
+template <class T, const auto&... setup>
+void registerWithSetup(runtime::TypeRegistry& types, const runtime::TypeRef& type) {
+    types.registerClass(type, [] { return std::make_unique<T>(setup...); });
+}
+
+}  // namespace
+
 void registerTypes(runtime::TypeRegistry& types) {
     types.registerClass<WaterSurfaceController>(kWaterSurfaceControllerType);
     // Both box bases are the same class, and the setup passed to the constructor tells the big box
     // from the small one.
-    types.registerClass(kLiquidBoxBaseType, [] { return std::make_unique<LiquidBoxBase>(kLiquidBox); });
-    types.registerClass(kSmallLiquidBoxBaseType,
-                        [] { return std::make_unique<LiquidBoxBase>(kSmallLiquidBox); });
+    registerWithSetup<LiquidBoxBase, kLiquidBox>(types, kLiquidBoxBaseType);
+    registerWithSetup<LiquidBoxBase, kSmallLiquidBox>(types, kSmallLiquidBoxBaseType);
     // The big box's walls are the walls that can be swapped for walls with a hole.
     types.registerClass<LiquidWall>(kLiquidWallType);
     types.registerClass<LiquidWall>(kLiquidBoxPartsType);
@@ -52,17 +65,11 @@
     types.registerClass<HotWaterCntrl>(kHotWaterType);
     types.registerClass<HotWaterGrpCntrl>(kHotWaterGrpType);
     types.registerClass<LabTank>(kLabTankType);
-    auto gridScene = [&types](const runtime::TypeRef& type, const GridSetup& setup, const WaterScene& water) {
-        // The factory holds references to the setup and the water, not copies, so both objects
-        // must live as long as the factory can be called. Pass named objects of static lifetime,
-        // as the calls below do, and not temporaries.
-        types.registerClass(type,
-                            [&setup, &water] { return std::make_unique<FixedGridScene>(setup, water); });
-    };
-    gridScene(kSurfaceX2Type, kSurfaceX2Grid, kSurfaceX2Water);
-    gridScene(kOilType, kOilGrid, kOil);
-    gridScene(kSurfaceX2PoolType, kSurfaceX2PoolGrid, kSurfaceX2PoolWater);
-    gridScene(kSurfaceMaxType, kSurfaceMaxGrid, kSurfaceMaxWater);
+    // These four scenes are the same class, each with its own grid and its own water.
+    registerWithSetup<FixedGridScene, kSurfaceX2Grid, kSurfaceX2Water>(types, kSurfaceX2Type);
+    registerWithSetup<FixedGridScene, kOilGrid, kOil>(types, kOilType);
+    registerWithSetup<FixedGridScene, kSurfaceX2PoolGrid, kSurfaceX2PoolWater>(types, kSurfaceX2PoolType);
+    registerWithSetup<FixedGridScene, kSurfaceMaxGrid, kSurfaceMaxWater>(types, kSurfaceMaxType);
     types.registerClass<FixtureController>(kFixtureCntrlType);
     types.registerClass<WaterWarController>(kWaterWarType);
     types.registerClass<GroupController>(kGroupCntrlType);
@@ -71,11 +78,11 @@
     types.registerClass<WaterJar>(kWaterJarType);
     types.registerClass<WaterMySurface>(kWaterMySurfaceType);
     types.registerClass<MolecularWater>(kWaterMolecularType);
-    types.registerClass(kWaterRealType, [] { return std::make_unique<SwingingStream>(kWaterStream); });
-    types.registerClass(kParticleGasType, [] { return std::make_unique<SwingingStream>(kGasStream); });
+    registerWithSetup<SwingingStream, kWaterStream>(types, kWaterRealType);
+    registerWithSetup<SwingingStream, kGasStream>(types, kParticleGasType);
     types.registerClass<WaterTankController>(kWaterTankControllerType);
-    // The lifts need no factory, because their default constructors already bind kFlaskLift and
-    // kBowlLift.
+    // The lifts have setups too, but their default constructors already bind kFlaskLift and
+    // kBowlLift, so they are registered by class alone.
     types.registerClass<FlaskLiftController>(kFlaskLiftType);
     // AquaController looks the lift up by this name and reads it as a BowlLiftController, so the
     // name and the class have to stay paired.
